The menu poll looks for the control under the cursor on the pad-poll thread, and every call it makes into the movie is a guest call, so the number of calls is what that search costs. The control list tests check that number for one hit in a 200-control group, but not for a miss, a short group, overlapping controls, or either side of the 64-control limit. A slower search that returns the same indices would pass. Please pin the call counts for these cases, and the total for a selection stepped back and then forward.

The search behind `ControlAt` is the hot path of the menu mouse. The poll runs once per pad poll and finds the control under the cursor, and each question it asks the movie is a guest call. The cost of the search is therefore the number of calls it makes, and the stage already records them. That makes the cost something a test can state exactly, without a clock.

At present the tests mostly check the answer and not the cost. The first test counts 64 + 2 calls for a hit on control 1, which is 64 hit tests plus two calls for the winner. The search at y 700 right after it checks only for -1. The overlap test checks five indices and no counts at all. A search that became slower while returning the same indices would pass all of those checks.

Two regressions seem the most likely to me. One is to ask each control that is hit whether it is enabled, instead of asking only the final winner. The other is to run a fixed 64 hit tests without regard to the group's length. Both leave the returned index alone, so only a count can reveal them.

The overlap case shows the first one well. At (150, 50) both control 0 and control 1 are under the cursor, control 1 wins, and because it is disabled the answer is -1. The present line accepts -1 however many calls were made. With the new lines the record must also show exactly one call into control 0 and one into control 2, which are their hit tests. If control 0 were asked whether it is enabled, its count would be 2 and the test would fail.

The second one shows up when the cursor is at (500, 500) in the same three-control group. The present line again accepts only the index, -1. The new lines also expect exactly 3 calls, one per control. To cover the whole range I add a test that changes the length variable of a 70-control group and searches to the right of all of them. Lengths 1, 2, 63 and 64 must cost that many calls, while 65 and 70 must both cost 64. Setting the variable is enough, because the group's length is read from it, and it avoids building six separate groups.

The limit itself also deserves a check on both sides. Control strips are 10 high, so y 635 lies in control 63 and y 645 in control 64. The first must return 63 at a cost of 64 + 2 calls, three of them into control 63. The second must return -1 at a cost of 64 calls, with none into control 64. The present check at y 700 lands on control 70, so a limit that was off by one would still give -1 there.

Counting needs an empty record before each search, or the counts add up across searches. I put that into the fixture as a small helper that clears the record and then searches `kGroup`, with two counters beside it: one for all the controls of the group and one for a single control. The single-control prefix ends with a dot after the index, so control 6 does not also count the calls of control 63. Repeating `ClearCalls` and the long path at every check would work too, but a forgotten clear would make a count wrong in a way that is hard to spot.

I leave one number loose on purpose. When the winner is disabled or invisible, the search may stop after the first of its two questions, and which one comes first is not something these tests should fix. The winner there gets an upper bound of 3 calls: its hit test and at most two questions. Where the winner is enabled and visible, both questions have to be asked, so the count for control 0 at (50, 50) is exactly 3.

`StepSelection` has a smaller gap of the same kind. The present lines count two `highlightNextControl` calls for the second move, but any other extra call into the movie could go unnoticed. Going from 5 to 2 takes three calls and from 2 to 4 takes two, so the whole record must hold 5 calls at that point. One check on the total covers this.

I considered measuring time instead, but a timing limit on a staged movie would say little about the real guest and could fail on a busy machine. Call counts are deterministic and name the actual cost. The searches that move to the helper keep their coordinates and expected indices, and nothing in the program changes. I don't pin the cost of `GenericHit` or `ApplyHit`, since they probably make calls of their own whose number I would first have to check.

@@ -25,6 +25,21 @@
   }
   MovieStage& movie() { return *movie_; }
   uint32_t view() { return movie_->view; }
+  // Searches kGroup with the record emptied first, so that ControlCalls afterwards gives the cost
+  // of this one search. Each call is a guest call on the pad-poll thread.
+  int32_t SearchAt(int32_t x, int32_t y) {
+    movie_->ClearCalls();
+    return ControlAt(ctx(), base(), view(), kGroup, x, y);
+  }
+  // The recorded calls into the controls of kGroup: all of them, or those into one control.
+  size_t ControlCalls() {
+    return movie_->Calls("call _root.screen.mHighlightGroup.mControls.").size();
+  }
+  size_t ControlCalls(int32_t index) {
+    const std::string prefix =
+        "call _root.screen.mHighlightGroup.mControls." + std::to_string(index) + ".";
+    return movie_->Calls(prefix).size();
+  }
   MovieStage* movie_ = nullptr;
 };
 
@@ -36,7 +51,15 @@
   // All 64 hit tests run although control 1 is hit early, since a later control could still win.
   // The other two calls are made for the winner alone.
   EXPECT_EQ(movie().Calls("call _root.screen.mHighlightGroup.mControls.").size(), 64u + 2u);
-  EXPECT_EQ(ControlAt(ctx(), base(), view(), kGroup, 50, 700), -1);  // control 70: not searched
+  EXPECT_EQ(SearchAt(50, 700), -1);  // control 70: not searched
+  EXPECT_EQ(ControlCalls(), 64u);    // a miss has no winner to ask
+  // Control 63 is the last one searched and control 64 the first one left out.
+  EXPECT_EQ(SearchAt(50, 635), 63);
+  EXPECT_EQ(ControlCalls(), 64u + 2u);
+  EXPECT_EQ(ControlCalls(63), 3u);
+  EXPECT_EQ(SearchAt(50, 645), -1);
+  EXPECT_EQ(ControlCalls(), 64u);
+  EXPECT_EQ(ControlCalls(64), 0u);
 
   // A negative length counts as an empty group and gives -1, while a missing length gives -2, so a
   // caller can tell "nothing hit" from "no group". Neither case calls into the movie.
@@ -49,6 +72,25 @@
   EXPECT_TRUE(movie().Calls("call").empty());
 }
 
+// The group's own length sets the cost of a search, up to the cap of 64, so a short list doesn't
+// pay for 64 hit tests. The cursor stays right of every control: no winner adds calls.
+TEST_F(ControlLists, AMissCostsOneCallPerControlUpToTheCap) {
+  for (int32_t i = 0; i < 70; ++i)
+    movie().AddControl(kGroup, {0, 10 * i, 100, 10 * i + 10});
+  struct Case {
+    int32_t length;
+    size_t calls;
+  };
+  for (const Case& c :
+       {Case{1, 1}, Case{2, 2}, Case{63, 63}, Case{64, 64}, Case{65, 64}, Case{70, 64}}) {
+    SCOPED_TRACE(c.length);
+    movie().SetVariable("_root.screen.mHighlightGroup.mControls.length",
+                        StageValue::Number(c.length));
+    EXPECT_EQ(SearchAt(500, 15), -1);
+    EXPECT_EQ(ControlCalls(), c.calls);
+  }
+}
+
 // Controls 0 and 1 overlap from x 100 to 200. At x 150 the later one wins, and because it is
 // disabled the answer is -1 with no fall back to control 0, which is enabled and also under the
 // cursor.
@@ -56,10 +98,19 @@
   movie().AddControl(kGroup, {0, 0, 200, 100});
   movie().AddControl(kGroup, {100, 0, 300, 100}, "", /*enabled=*/false);
   movie().AddControl(kGroup, {0, 200, 100, 300}, "", true, /*visible=*/false);
-  EXPECT_EQ(ControlAt(ctx(), base(), view(), kGroup, 50, 50), 0);
-  EXPECT_EQ(ControlAt(ctx(), base(), view(), kGroup, 150, 50), -1);  // 1 wins, disabled
-  EXPECT_EQ(ControlAt(ctx(), base(), view(), kGroup, 50, 250), -1);
-  EXPECT_EQ(ControlAt(ctx(), base(), view(), kGroup, 500, 500), -1);
+  EXPECT_EQ(SearchAt(50, 50), 0);
+  EXPECT_EQ(ControlCalls(), 3u + 2u);
+  EXPECT_EQ(ControlCalls(0), 3u);
+  EXPECT_EQ(SearchAt(150, 50), -1);  // 1 wins, disabled
+  // Control 0 is hit too but loses, so its hit test is the only call into it. A refused winner may
+  // be asked one question or both.
+  EXPECT_EQ(ControlCalls(0), 1u);
+  EXPECT_LE(ControlCalls(1), 3u);
+  EXPECT_EQ(ControlCalls(2), 1u);
+  EXPECT_EQ(SearchAt(50, 250), -1);
+  EXPECT_LE(ControlCalls(2), 3u);
+  EXPECT_EQ(SearchAt(500, 500), -1);
+  EXPECT_EQ(ControlCalls(), 3u);
   // A hit test that answers with the convert bit set still counts.
   movie().answer_convert_bit = true;
   EXPECT_EQ(ControlAt(ctx(), base(), view(), kGroup, 50, 50), 0);
@@ -78,6 +129,8 @@
   EXPECT_TRUE(qel::menumouse::StepSelection(ctx(), base(), view(), kGroup,
                                             "_root.screen.mCurrentSelection", 4));
   EXPECT_EQ(movie().Calls("call _root.screen.mHighlightGroup.highlightNextControl").size(), 2u);
+  // Three steps back and two forward are all the calls both moves make.
+  EXPECT_EQ(movie().Calls("call").size(), 5u);
 
   // With the record emptied here, the last check covers all three refusals: already at the target,
   // a current selection of -1, and a variable that doesn't exist. Each returns false before any
